The payment list promises an EListError in two situations: when GetItem gets a position outside the list, and when NewID has no identifier left to give. The tests exercise neither promise, so a change could turn either error into a bad pointer or a wrapped-around identifier unnoticed. Please cover both failures, including the positions right next to the valid range and identifiers at the top of the 32-bit range.

The declarations of the payment list state two failures. GetItem raises EListError for a position outside the list, and NewID raises EListError when no identifier is left. The checks around NewID look at successful answers: with the counter at 7 and the list holding 6, 8 and 9, the result must be 10. Nothing there asks what happens when the search upwards runs out of values. The GetItem promise has the same gap, because reading a valid position says nothing about an invalid one.

Both gaps matter because the likely mistakes are quiet. An off-by-one in the position check would hand the host a pointer read past the end of the list. Incrementing an identifier counter that is already at INT32_MAX is signed overflow, and in practice it would probably produce a negative identifier. I want the tests to catch the documented exception class disappearing in either case. I do not compare the message texts, since the declarations promise the class and not the wording.

For GetItem, position 0 of an empty list is the first interesting input, because the same position is valid as soon as one record exists. With two records, positions 0 and 1 must return the records with ID 1 and 2, while -1 and 2 must raise. Checking the valid ends beside the invalid neighbours pins the range from both sides, so a check that is too strict fails as well as one that is too loose. After Clear, position 0 must raise again. Count is also compared with 2 after the failed reads, because a read should not alter the list.

For NewID there are two ways to run out. In the first, LastPaymentID and PaymentIDCounter are both INT32_MAX, so no 32-bit value lies above the last identifier. I call NewID twice there, because a failed call that still advanced the counter could let the second call return a wrapped value. In the second, both fields are INT32_MAX - 2 and the list holds INT32_MAX - 1 and INT32_MAX. Two values lie above the last identifier, but both are taken, so the skipping itself has to stop with the error. I leave out the case where INT32_MAX is still free, since the documented failure is what I want to pin down here.

The existing helpers are enough for this. Append stores a record that has only an ID, and the fixture gives each NewID test its own module state, so extreme counters should not leak into other tests. EListError comes with the payment list's header, and so does the cstdint header that defines INT32_MAX, so no further include is needed. The expectations follow from the declared behaviour, so the module itself should need no change.

@@ -92,6 +92,23 @@
   AnsiTextRelease(rec.CustomCheck);
 }
 
+TEST(TPaymentList, GetItemOutsideTheListRaises) {
+  test::ModuleScope scope;
+  // An empty list has no valid position, not even 0.
+  EXPECT_THROW(PaymentList().GetItem(0), EListError);
+  TPaymentRec a = Record(1), b = Record(2);
+  PaymentList().Add(&a);
+  PaymentList().Add(&b);
+  // Both ends of the valid range answer, the positions next to them raise.
+  EXPECT_EQ(PaymentList().GetItem(0)->ID, 1);
+  EXPECT_EQ(PaymentList().GetItem(1)->ID, 2);
+  EXPECT_THROW(PaymentList().GetItem(-1), EListError);
+  EXPECT_THROW(PaymentList().GetItem(2), EListError);
+  EXPECT_EQ(PaymentList().Count(), 2);
+  PaymentList().Clear();
+  EXPECT_THROW(PaymentList().GetItem(0), EListError);
+}
+
 class NewIDTest : public ::testing::Test {
  protected:
   // The record has only an ID, which is all NewID compares against.
@@ -145,5 +162,23 @@
   EXPECT_EQ(id, 10);
 }
 
+TEST_F(NewIDTest, RaisesWhenTheLastIdentifierIsTheGreatest) {
+  Module().LastPaymentID = INT32_MAX;
+  Module().PaymentIDCounter = INT32_MAX;
+  EXPECT_THROW(PaymentList().NewID(), EListError);
+  // The failed call must not wrap the counter round, so the next one raises too.
+  EXPECT_THROW(PaymentList().NewID(), EListError);
+}
+
+TEST_F(NewIDTest, RaisesWhenTheListHoldsEveryIdentifierLeft) {
+  // Two identifiers lie above the last one, and the list holds both.
+  Module().LastPaymentID = INT32_MAX - 2;
+  Module().PaymentIDCounter = INT32_MAX - 2;
+  Append(INT32_MAX - 1);
+  Append(INT32_MAX);
+  EXPECT_THROW(PaymentList().NewID(), EListError);
+  EXPECT_EQ(PaymentList().Count(), 2);
+}
+
 }  // namespace
 }  // namespace selvo
